The operator tests promise identical bits in places where they compare doubles with ==, which cannot tell 0.0 from -0.0. The one-operand check that adjoint and tangent agree also runs only at 0.25, 0.5 and 0.75, so it never reaches a zero or a negative operand. The folded sin and cos check tries 0.0 but not -0.0. Make these two checks compare actual bits, cover both zeros and negative operands, and cover a tangent function applied to more than one tangent lane. Otherwise a lost zero sign between the sweeps goes unnoticed.

The comment above OneOperandAdjointAndTangentAgree says that forward and reverse sweeps give the same bits, but the body uses EXPECT_EQ on two doubles. For finite nonzero doubles, == and equal bits mean the same thing. For zeros they do not: 0.0 == -0.0 is true although the sign bit differs. So the test proves slightly less than it claims, and the sign of a zero is exactly the part it misses.

Changing the comparison alone would gain nothing there. The operands are 0.25, 0.5 and 0.75, and no one-operand rule has a zero derivative at any of them, so no product in the loop is a zero. The operands have to change together with the comparison. At 0.0 and -0.0 the derivatives of cos, cosh and abs are zeros, and negative operands also reach the branch of abs whose slope is -1.0, which the present points leave out.

Take cos at 0.0 with the lane 0.3. Its derivative is -sin(0.0), which is -0.0, and the product is -0.0. If the tangent came back as 0.0 instead, EXPECT_EQ would accept it even if that operand were in the list, and today it is not. With same_bits the memcmp sees different sign bits and the check fails. At 0.5 nothing changes in substance: both products are the same nonzero double, and both comparisons pass.

UnaryFormulas has the same weakness in a milder form. It compares the folded sin and cos lanes with std::sin and std::cos through EXPECT_EQ, and lane 0 holds 0.0. A folded -0.0 would pass there, and the operand -0.0, for which sin returns -0.0, is not tried at all. Running the body over a second SmallValue that starts with -0.0 and flips the signs of the other lanes closes this. The two EXPECT_EQ checks on lane 0 can stay inside the loop, because -0.0 == 0.0 holds and the cosine of either zero is 1.0.

The file already has the right comparison in same_bits, but it is defined below both tests, next to sine_alone and cosine_alone. I move it to the top in an anonymous namespace rather than write std::signbit checks beside each ==, which would be longer and easier to forget. I call it through EXPECT_PRED2 instead of EXPECT_TRUE, so a failure still prints both doubles, as EXPECT_EQ does now.

Comparing bits has one trap. Two NaNs with the same pattern are equal to memcmp, whereas EXPECT_EQ rejects them, so a plain swap would loosen the agreement test. I therefore also expect that the adjoint is not NaN. At the two zeros the derivatives of sqrt, log and cbrt are infinite, but an infinity times 0.3 or -0.3 is still an infinity, so that expectation holds. The folded lanes need no such guard, since unary_constant refuses a result that is not finite.

Negative operands lie outside the domain of sqrt and log, where the value itself is NaN and there is no agreement worth testing. I skip those operands, but a silent skip could hide a rule that starts returning NaN elsewhere. Counting the skips and expecting 6, for two rules at the three operands -0.75, -0.5 and -0.25, keeps this honest. Neither zero is skipped: the square root of -0.0 is -0.0 and the logarithm is an infinity.

The rules also give the tangent as tangent_along, a function that a sweep computes once and applies to many directions. The present test reaches it only through tangent, which builds it anew for each call. I build it once per operand and apply it to both 0.3 and -0.3, comparing each result with the adjoint for the same lane. Two lanes of opposite sign are enough to show that one function serves several directions, and they also give zeros of both signs. A trace of the operand goes inside the loop, because eight operands share the same assertion lines.

@@ -8,6 +8,13 @@
 
 #include "symbolic/detail/operators.h"
 #include "test_support.h"
+
+namespace {
+
+// Tells 0.0 from -0.0, which == takes as equal.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+}  // namespace
 
 TEST(LaneArithmetic, BinaryFormulasAndBroadcasting) {
     const SmallValue one = sym::small_value(2.0), three = sym::small_value(1.0, 2.0, 3.0);
@@ -58,14 +65,16 @@
     EXPECT_LANES(neg, {-0.0, -1.5});  // dead lanes come back zero
     EXPECT_TRUE(std::signbit(neg.lanes[0]));
     EXPECT_FALSE(std::signbit(sym::unary_constant(Op::Negate, sym::small_value(-0.0)).lanes[0]));
-    const SmallValue x = sym::small_value(0.0, 1.0, -2.5, 3.0);
-    const SmallValue s = sym::unary_constant(Op::Sin, x), c = sym::unary_constant(Op::Cos, x);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.lanes[i], std::sin(x.lanes[i]));
-        EXPECT_EQ(c.lanes[i], std::cos(x.lanes[i]));
-    }
-    EXPECT_EQ(s.lanes[0], 0.0);
-    EXPECT_EQ(c.lanes[0], 1.0);
+    // From both zeros: sin keeps the sign, which only the bits show.
+    for (const SmallValue& x : {sym::small_value(0.0, 1.0, -2.5, 3.0), sym::small_value(-0.0, -1.0, 2.5, -3.0)}) {
+        const SmallValue s = sym::unary_constant(Op::Sin, x), c = sym::unary_constant(Op::Cos, x);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_PRED2(same_bits, s.lanes[i], std::sin(x.lanes[i]));
+            EXPECT_PRED2(same_bits, c.lanes[i], std::cos(x.lanes[i]));
+        }
+        EXPECT_EQ(s.lanes[0], 0.0);
+        EXPECT_EQ(c.lanes[0], 1.0);
+    }
 }
 
 TEST(LaneArithmetic, UnaryChecksDimensionThenOperatorThenFiniteness) {
@@ -127,12 +136,26 @@
 // For one operand, adjoint and tangent are the same product, so forward
 // and reverse sweeps give the same bits.
 TEST(OperatorRules, OneOperandAdjointAndTangentAgree) {
-    for_each_one_operand_rule([](auto rule) {
-        for (double x : {0.25, 0.5, 0.75}) {
-            const double y = decltype(rule)::value(x);
-            EXPECT_EQ(decltype(rule)::adjoint(x, y, 0.3), decltype(rule)::tangent(x, y, 0.3));
+    int outside_domain = 0;
+    for_each_one_operand_rule([&](auto rule) {
+        using Rule = decltype(rule);
+        for (double x : {-0.75, -0.5, -0.25, -0.0, 0.0, 0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(x);
+            const double y = Rule::value(x);
+            if (std::isnan(y)) {
+                ++outside_domain;
+                continue;
+            }
+            const auto along = Rule::tangent_along(x, y);
+            for (double lane : {0.3, -0.3}) {
+                const double adjoint = Rule::adjoint(x, y, lane);
+                EXPECT_FALSE(std::isnan(adjoint));  // equal NaNs would pass as the same bits
+                EXPECT_PRED2(same_bits, adjoint, Rule::tangent(x, y, lane));
+                EXPECT_PRED2(same_bits, adjoint, along(lane));
+            }
         }
     });
+    EXPECT_EQ(outside_domain, 6);  // sqrt and log at the three negative operands
 }
 
 namespace {
@@ -140,8 +163,6 @@
 // Out of line, so that the compiler cannot make the two calls one.
 [[gnu::noinline]] double sine_alone(double x) { return std::sin(x); }
 [[gnu::noinline]] double cosine_alone(double x) { return std::cos(x); }
-
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
